While differences are shown, the status bar gives one total of changes. Three new obstacles therefore read the same as three newly explored patches unless the user points at each one. The line should also say, for each kind of change present, how many there are and their combined area, so a user can judge at a glance what differs between the maps. The current total should keep its wording, and kinds without changes should not appear.

When `align.differences` is set, `alignStatusText` adds "Differences: ", the size of `blobs` and " changes". That number mixes every `ChangeKind`, although each `ChangeBlob` carries its own `kind` and `area`. In the status bar the kind and area reach the user only through `changeUnderPointer`, one change at a time. A map with a few blocked corridors and a map that has merely been explored further can therefore produce the same text. The data for a better summary is already in `MapDifferences`, so nothing has to be computed from the cells again.

I add a static helper, `changesByKind`, next to `changeUnderPointer`. It goes through the blobs once, adds up a count and an area for each of the four real kinds, and formats the kinds that occur. The names come from `changeName`, so the summary and the pointer text use the same words. I could store the totals in the align state when the differences are computed, but that state is declared elsewhere and the totals would have to be kept in step with the blobs. Deriving them when the text is built avoids that, and the cost is one short loop over the kept blobs.

Take two new obstacles of 1.20 and 0.15 m² and one newly explored patch of 12.00 m². Today the part reads "Differences: 3 changes", and it reads the same if all three are obstacles that went away. With the helper it reads "Differences: 3 changes (new obstacle: 2, 1.35 m²; newly explored: 1, 12.00 m²)". If `blobs` is empty, the helper returns an empty string, so the text stays "Differences: 0 changes" without empty brackets.

The status bar cuts a long line at the window's edge, as the comment in `alignStatusText` says, so length matters. The pointer's change still comes first. The summary follows the total directly because it explains that number, and leaving out absent kinds keeps it short. When several kinds occur, the overlay's score moves further right and may be cut in a narrow window. I accept that while differences are shown, because the changes are what the user is looking at then; without differences this branch does not run. New obstacles lead the list because they matter most to someone checking a map, and the fixed order keeps the text from rearranging itself as the overlay is nudged.

A test should pin down a case with two changes of one kind and one of another, checking the counts, the summed area and the order. It should also check that a kind without changes is not named in the summary, and that identical maps give the bare zero total. The words "Differences: N changes" stay contiguous, so a check that looks for that phrase still finds it. A check that compares the whole line while changes exist would have to expect the longer text.

@@ -484,6 +484,35 @@
     drawOverlayCells(state, canvas, rects);
 }
 
+// The kept changes summed up by kind, new obstacles first: how many and their area together. A
+// kind without changes is left out; empty when nothing changed.
+static std::string changesByKind(const MapDifferences& diff) {
+  struct KindTotal {
+    ChangeKind kind = ChangeKind::Unchanged;
+    int changes = 0;
+    double area = 0.0;
+  };
+  KindTotal totals[] = {{ChangeKind::NewObstacle},
+                        {ChangeKind::ObstacleGone},
+                        {ChangeKind::NewlyExplored},
+                        {ChangeKind::NoLongerKnown}};
+  for (const ChangeBlob& blob : diff.blobs)
+    for (KindTotal& total : totals)
+      if (total.kind == blob.kind) {
+        ++total.changes;
+        total.area += blob.area;
+      }
+  std::string text;
+  for (const KindTotal& total : totals) {
+    if (total.changes == 0) continue;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(changeName(total.kind)) + ": " + std::to_string(total.changes) + ", " +
+            formatFixed(total.area, 2) + " m\u00b2";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The change under the pointer's cell, the kept one; empty where nothing changed.
 static std::string changeUnderPointer(const AppState& state, const MapDifferences& diff, int px, int py) {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -507,7 +536,8 @@
   if (align.differences) {
     if (const std::string change = changeUnderPointer(state, *align.differences, px, py); !change.empty())
       text = change + "   ";
-    text += "Differences: " + std::to_string(align.differences->blobs.size()) + " changes   ";
+    text += "Differences: " + std::to_string(align.differences->blobs.size()) + " changes" +
+            changesByKind(*align.differences) + "   ";
   }
   text += "Overlay ";
   if (align.searched) {
